The three restarting commands, "Reboot Computer", "Reboot and Resume" and "Reboot and Login", are one procedure that differs only in whether, and under which key, a restart entry is written first. Today that procedure is spread over two functions that call each other and three nearly identical registrations, and the command services are passed through code that does not use them. Please simplify this so that the order of steps can be read in one place and each registration states only what is particular to its command. What the commands do, and in which order, must stay the same.

The three restarting commands share one ending: set `services.restarting`, call `requestRestart()`, then call `endRun()`. "Reboot Computer" reaches it through `restart`. The other two reach it through `restartAndRunAgain`, which writes an entry and then calls `restart` as its last step. A reader who wants the full order for "Reboot and Resume" therefore starts at its registration, goes to `restartAndRunAgain`, and from there back up to `restart`.

The parameters show the same awkwardness. `restartAndRunAgain` takes `CommandServices& services` only to hand it to `restart`; computing and writing the entry does not need it. At registration, each of the three lambdas captures `&services` and `control`, takes a `Statement&`, and dereferences `control` for the call. The real differences are few: no key for "Reboot Computer", `RestartKey::runOnce` for "Reboot and Resume", and `RestartKey::run` for "Reboot and Login".

I make that difference an argument. A function `restartCommand` takes the services, the control and a `std::optional<RestartKey>`, and returns the `CommandHandler` that the command table stores. Its lambda holds the whole sequence: write the entry if there is a key, set the mark, request the restart, end the run. `restartAndRunAgain` shrinks to `writeRestartEntry`, which does only what its name says and no longer needs the services. The comment about setting the mark before the request moves into the lambda, next to the assignment it explains.

I consider keeping `restart` and only wrapping the captures in a helper, but then the sequence still spans two functions and the services are still passed through. Adding a "no entry" value to `RestartKey` is also possible, but that enum belongs to the restart control's header and names real registry keys, so a value without a key would be wrong there. An empty optional expresses it without touching any declaration that others use. I pass `std::nullopt` explicitly instead of giving the parameter a default, so that the "Reboot Computer" registration says openly that it writes nothing.

Take "Reboot and Resume" with the product code `{1A2B3C4D-...}`. Under the present lines, `restartAndRunAgain` gets an entry, which should be named `1A2B3C4D`, calls `writeEntry`, and then `restart` sets `restarting` to true, requests the restart and ends the run. Under the new lines, `key` holds `RestartKey::runOnce`, so `writeRestartEntry` makes the same `restartEntry` call and writes the same entry, and the same three steps follow in the same order. For "Reboot Computer", `key` is empty, `writeEntry` is not called, and the sequence begins with the mark, just as it does today.

The case to be careful with is a product code that is too short to name an entry, such as `{12`. `restartEntry` then returns nothing, the present code skips `writeEntry`, and the restart still goes ahead. That must not turn into an early exit from the command. It does not, because the check on `entry` stays inside `writeRestartEntry`, and the lambda continues with the mark and the request whatever that function finds. An exception while the entry is being prepared also still leaves `restarting` unset, since the mark comes after the entry.

Lifetimes need a look because the handler outlives the function that makes it. The lambda copies the `shared_ptr`, so each handler keeps the control alive as the present lambdas do. It captures `services` by reference, which refers to the caller's object and not to the parameter of `restartCommand`, so the requirement that the services outlive the command table is the same as now. Both `registerEndingCommands` overloads keep their signatures, and the callers that register built-in commands or pass their own control compile unchanged.

A test should use a recording `RestartControl` and pin down the order for each command. "Reboot Computer" records a restart request and no entry. The other two record one entry with their own key and then the request. The fake should also check that `services.restarting` is already true when `requestRestart()` is called, since wizard windows closed by the shutdown depend on it. A run with a too short product code should record the request alone. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -30,28 +30,36 @@
     st.control().endRun();
 }
 
-// The mark goes up before the request: wizard windows that Windows closes
-// during the shutdown must find it and close without the cancel question.
-void restart(Statement& st, CommandServices& services, RestartControl& control)
-{
-    services.restarting = true;
-    control.requestRestart();
-    st.control().endRun();
-}
-
+// Writes the entry that makes Windows start the setup again.
 // Nothing of the run is kept: the next run deletes the entry and starts the
 // script from its first statement with the same command line. The name comes
 // from the instance's product code, the package's unless an "instance.dat"
 // beside the engine replaced it: the code every run starts PRODUCTCODE from
 // and deletes the entries by, so an instance's entry fires only once.
-void restartAndRunAgain(Statement& st, CommandServices& services, RestartControl& control, RestartKey key)
+void writeRestartEntry(Statement& st, RestartControl& control, RestartKey key)
 {
     const ScriptEnvironment& env = st.environment();
     const auto entry = restartEntry(key, isTrue(st.variables().GetVariable(u"ALLUSERS")), env.identity.productCode,
                                     env.settings.sfxSource, env.facts.engineFile(), env.settings.commandTail);
     if (entry)
         control.writeEntry(*entry);
-    restart(st, services, control);
+}
+
+// The handler of a restarting command: with a key it writes the restart entry
+// before it asks for the restart, without one it only asks.
+CommandHandler restartCommand(CommandServices& services, const std::shared_ptr<RestartControl>& control,
+                              std::optional<RestartKey> key)
+{
+    return [&services, control, key](Statement& st) {
+        if (key)
+            writeRestartEntry(st, *control, *key);
+        // The mark goes up before the request: wizard windows that Windows
+        // closes during the shutdown must find it and close without the
+        // cancel question.
+        services.restarting = true;
+        control->requestRestart();
+        st.control().endRun();
+    };
 }
 
 void terminateProgram(Statement& st, RestartControl& control)
@@ -67,13 +75,9 @@
 {
     commands.add(u"Terminate Install", terminateInstall);
     commands.add(u"Terminate with Exit Code", terminateWithExitCode);
-    commands.add(u"Reboot Computer", [&services, control](Statement& st) { restart(st, services, *control); });
-    commands.add(u"Reboot and Resume", [&services, control](Statement& st) {
-        restartAndRunAgain(st, services, *control, RestartKey::runOnce);
-    });
-    commands.add(u"Reboot and Login", [&services, control](Statement& st) {
-        restartAndRunAgain(st, services, *control, RestartKey::run);
-    });
+    commands.add(u"Reboot Computer", restartCommand(services, control, std::nullopt));
+    commands.add(u"Reboot and Resume", restartCommand(services, control, RestartKey::runOnce));
+    commands.add(u"Reboot and Login", restartCommand(services, control, RestartKey::run));
     commands.add(u"Terminate Program", [control](Statement& st) { terminateProgram(st, *control); });
 }
 
